The program-boxes test covers a refused telephone company log-in only when the retry timer makes it. The start-up's log-in and the user's own log-in can be refused too, and nothing here checks how their boxes appear. Cover both: the start-up's refusal must leave the keyboard alone, while the refusal of the user's own log-in must come as his ordinary box, with the same text.

The table has one row for a refused telephone company log-in, "KT log-in retry refused". It expects the text "비밀번호 오류.", an empty kind and byProgram true, and its case reaches the box through TMR_KTPCTimer. The retry is only one of the ways to that box. The main window's func_Kt_Login takes a ByUser argument that defaults to false. The start-up and the retry timer are meant to raise a box that takes no keys, and the settings page's log-in an ordinary one. If that argument were ignored, the user's refusal would come up as a box raised by the program, and the retry row would still pass.

I add two triggers to the same table instead of writing a separate test function. The checks that matter are the ones the table's columns already feed: the text, the kind and whether the program raised the box. The file also already pairs an automatic trigger with the user's own for the inbox answer and the receipt, so a log-in pair fits beside the retry. Both new rows expect the same text and empty kind as the retry row, because the refusal is described there as a plain box of no kind. I expect func_Kt_Login to build the same box whoever asks, with only the flag differing.

For the start-up I call func_Kt_Login() with its default argument, and for the user func_Kt_Login(true). Driving the whole start-up or the settings page would bring in much that has nothing to do with the box, so the log-in itself is the better entry point. That makes the opening comment's claim of a real trigger too broad, so the comment has to say that these two log-ins are asked for directly. What these rows pin down is therefore the meaning of the argument, not that the settings page passes it.

The user's case first reports the service as not connected, with eventConnect(0). It then checks that TMR_KTPC is active and that no box is up yet. That is the situation in which the argument matters most: the retry timer is running, and the user logs in without waiting for it. Because no box is up beforehand, the one recorded afterwards can only come from his log-in. Each case sets loginCode to 405 itself, so neither relies on a value left by an earlier row. Each also requires func_Kt_Login to return false and exactly one log-in to be recorded, so a box raised without asking the service would not pass.

With loginCode 405, the start-up's call should record one box "비밀번호 오류." with raisedByProgram true. The user's call should record the same text with the flag false. Today the table exercises only the first of these outcomes, and only through the timer. A change that made every refusal a program box would now fail the user's row, and one that made the default an ordinary modal box would fail the start-up's row.

@@ -4,6 +4,8 @@
 // a user who is typing, with its own text. A box that came back as an ordinary
 // modal box would take his keys in the middle of a phone number. The same
 // work started by the user's own press shows his box, as it always did.
+// Two triggers are called directly: the telephone company's log-in as the
+// start-up asks for it, and as the user does.
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -33,6 +35,8 @@
     StoppedStoreCall,   // a call for a stopped store comes over the caller-ID line
     CidRetryBadAddress, // the link's retry timer finds an address it cannot use
     KtLoginRetry,       // the telephone company's retry timer logs in and is refused
+    TelecomLoginStartUp, // the start-up logs in to the telephone company and is refused
+    TelecomLoginByUser, // the user logs in to the telephone company himself and is refused
     ClosingNotice,      // the idle keep-alive is answered by the server's closing notice
     InboxAnswersRider,  // a poll brings a rider's question, which the inbox answers by itself
     InboxReplyPressed,  // the user presses the inbox's answer button
@@ -78,6 +82,10 @@
             << true;
         // The telephone company's refusal is a plain box with "OK" only, of no kind.
         QTest::newRow("KT log-in retry refused") << Trigger::KtLoginRetry << "비밀번호 오류." << "" << true;
+        QTest::newRow("start-up's telephone log-in refused")
+            << Trigger::TelecomLoginStartUp << "비밀번호 오류." << "" << true;
+        QTest::newRow("user's telephone log-in refused")
+            << Trigger::TelecomLoginByUser << "비밀번호 오류." << "" << false;
         QTest::newRow("server's closing notice") << Trigger::ClosingNotice << "점검 중입니다.\r\n프로그램을 종료합니다."
                                                  << "I" << true;
         QTest::newRow("inbox answers a rider by itself") << Trigger::InboxAnswersRider << "성공했습니다." << "I" << true;
@@ -119,6 +127,22 @@
             QVERIFY(FRM_MAIN->TMR_KTPC->isActive());
             FRM_MAIN->TMR_KTPC_Tag = 59;
             FRM_MAIN->TMR_KTPCTimer();
+            QCOMPARE(fakeTelecomCid().logins.size(), 1);
+            break;
+        case Trigger::TelecomLoginStartUp:
+            // Asked for without a word on who asks: the program itself.
+            fakeTelecomCid().loginCode = 405;
+            QVERIFY(!FRM_MAIN->func_Kt_Login());
+            QCOMPARE(fakeTelecomCid().logins.size(), 1);
+            break;
+        case Trigger::TelecomLoginByUser:
+            // The service is down and the retry timer runs; the user does not
+            // wait for it and logs in himself.
+            fakeTelecomCid().loginCode = 405;
+            emit fakeTelecomCid().eventConnect(0);
+            QVERIFY(FRM_MAIN->TMR_KTPC->isActive());
+            QVERIFY(testing_support::messages().shown.isEmpty());
+            QVERIFY(!FRM_MAIN->func_Kt_Login(true));
             QCOMPARE(fakeTelecomCid().logins.size(), 1);
             break;
         case Trigger::ClosingNotice: {
